PrintStringGrid loses content without telling anyone. A cell text wider than its column is cut off at the column's right edge. Rows below the bottom of the page and columns beyond its right edge are missing from the paper. A printed summary that silently drops results is misleading. The printout should show the full text of each cell whose column has room for text, and the whole grid should stay on the single page that the function promises, even if it has to be printed smaller. A grid that already fits should print exactly as it does today.

PrintStringGrid places everything by fixed arithmetic. It scales the painter so that the page width equals 4000 units, multiplies each column's pixel width by 5, and gives row r the band of 150 units that starts at 300 + 150 * r. Nothing in that arithmetic compares the result with the size of the page or the length of a text. The page height is never read at all.

Content is therefore lost in three ways. A text wider than its column is cut by the clip rectangle, which ends at x2, because drawText with a point draws a single line and does not wrap. Rows whose band lies below the printable area are drawn off the page. Columns whose x1 or x2 exceeds 4000 leave the page on the right. In none of these cases does the function report anything.

The rows show it most plainly. Suppose the printable area is 5500 units high and the grid has 50 rows. Row 34 starts at 5400 and has its baseline at 5485, so it only just makes it onto the page. Row 35 starts at 5550 and is already lost, as are all the rows after it. The reader sees 35 rows and has no hint that 15 more exist.

The obvious remedy for too many rows is a page break, but the declaration of PrintStringGrid says that the grid is printed on one page of the printer. Callers may rely on that promise, for instance by treating the output as a single sheet. I therefore keep one page and shrink the grid when it is too large. The price is that a very long grid becomes very small. That is still better than missing rows, because small print is something the reader can notice.

Shrinking does nothing for a text that is too long for its column, since the text and the column shrink together. That case needs wrapping, with rows that grow to hold the extra lines. Widening the columns instead would override the widths that the grid already has, and it would make the page overflow more often. So the work splits into two steps: first find the lines of each cell and the resulting row positions, then compare the total size with the page.

For the wrapping I use QTextLayout rather than a loop of my own over words. With WrapAtWordBoundaryOrAnywhere it breaks between words, and it breaks inside a word only when that word is wider than the column. It also handles characters that take two QChar units. I give it the printer as its paint device, so that the measurement belongs to the device on which the text is printed. Row 0 is measured with the bold header font and the other rows with the plain one, matching the fonts that the drawing loop sets.

The width available to a text follows from the present numbers. The text starts 50 units inside the column and the clip ends 30 units before the next one, so a column of w pixels leaves 5 * w - 80 units. A column 80 pixels wide leaves 320. Today a text 500 units wide in that column shows its first 320 units and loses the rest. With wrapping it takes at least two lines, with baselines 85 and 125 units below the top of the row, and a row with two lines becomes 190 units high instead of 150.

A column of 16 pixels or less has no room under this formula. Today the text in such a column starts at or beyond the edge of the clip, so nothing of it appears. WrapCellText returns no lines for it, which gives the same empty result and also keeps a hidden column from stretching every row. A missing item or an empty text likewise yields no lines, and the row keeps its 150 units.

FitToPage then chooses the factor. For the 50 rows above, assuming that each cell takes one line, the height to fit is 7450 units: 50 * 150, less the 50 blank units under the last line. The room below 300 is 5200 units, so the factor is about 0.70 and the last row lands on the page. For the width, take six columns of 150 pixels after column 0. The last one runs from 3750 to 4470 today and loses everything past 4000. The new factor is 4000 / 4470, about 0.89, which brings its right edge to 4000.

Both factors may apply to the same grid, and the smaller one wins, because uniform scaling must satisfy both limits. I leave the blank at the right of the last column and the blank under the last row out of the comparison. Otherwise a grid whose text fits today, but whose trailing blank overshoots the page by a few units, would start to shrink for no benefit.

A grid that fits must not change. For a factor of 1, the painter is only translated by 300 units, and the tops of the rows are counted from there. A one-line cell in row r then has its baseline at 300 + 150 * r + 85, which equals the present 350 + 150 * r + 35. Its x position remains x1 + 50. I also keep the loop order, column by column, so the cells are drawn in the same sequence as before.

The clip remains, although its role is smaller. Wrapped lines stay inside their column, but a very narrow column can still hold a single letter wider than itself, and that letter must not run into its neighbour. The clip's height now comes from the distance between two row tops, because the rows no longer share one height. The comment above the clip and the one above the column loop both describe the old arrangement, so they need new wording. The comment on the units also says 1/1000 of the page width although the code divides by 4000, and I correct it while I use that number.

The fixed numbers are now needed in both the measuring step and the drawing step. If the two steps disagreed, texts would be wrapped for one width and clipped at another. I therefore give the measures names next to the helpers. The line height is a constant of 40 units rather than a value read from the font, which suits a 35-unit font and keeps the row positions predictable. The helpers are local to this source file, and the signature of PrintStringGrid stays as declared, so callers need no change.

A test already prints a grid titled "Result Summary", and it should keep passing, since the function still takes the same arguments and still never asks for a second page. Further tests worth having would print a grid with 50 rows, one with columns totalling 900 pixels, and one with a sentence in an 80-pixel column, each to a PDF. Each should yield one page with the last row, the last column and the last word on it. A small grid would pin the unchanged layout, and a grid without rows would pin that the layout copes with an empty list of cells.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const int VersionNumbers[4] = {ZELVAN_VERSION_MAJOR, ZELVAN_VERSION_MINOR, ZELVAN_VERSION_PATCH, ZELVAN_BUILD_NUMBER};
@@ -78,13 +81,85 @@
   QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// The measures of a printed grid, in units of 1/4000 of the page width.
+const int PrintPageWidth = 4000;
+const int PrintGridTop = 300;   // the first row, under the title
+const int PrintColumnScale = 5; // units for each pixel of a column's width
+const int PrintColumnGap = 30;  // blank at the right of a column
+const int PrintTextIndent = 50; // where a text starts within its column
+const int PrintRowHeight = 150; // a row whose cells take one line
+const int PrintBaseline = 85;   // the first line's baseline within its row
+const int PrintLineHeight = 40; // what each further line adds to the row
+const int PrintRowGap = 50;     // blank under the last line of a row
+
+struct TPrintedGrid {
+  QList<QList<QStringList>> Lines; // of each cell, by row and column; none in column 0
+  QList<int> Tops;                 // of each row from the grid's top, then the end of the last row
+  int Width = 0;                   // without the gap after the last column
+};
+
+// The lines a text takes within the width: broken between words, and inside a word only when it
+// is wider than the column. None for an empty text or a column without room.
+QStringList WrapCellText(const QString& text, const QFont& font, int width, const QPrinter& printer) {
+  QStringList lines;
+  if (text.isEmpty() || width <= 0) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Wraps every cell and makes each row as high as its cell of the most lines needs.
+TPrintedGrid LayOutGrid(const QTableWidget& grid, const QFont& header, const QFont& body, const QPrinter& printer) {
+  TPrintedGrid laid;
+  int width = 0;
+  for (int c = 1; c < grid.columnCount(); ++c)
+    width += PrintColumnScale * grid.columnWidth(c);
+  laid.Width = width - PrintColumnGap;
+  laid.Tops.append(0);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QList<QStringList> row;
+    row.append(QStringList());
+    qsizetype lineCount = 1;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      const int room = PrintColumnScale * grid.columnWidth(c) - PrintColumnGap - PrintTextIndent;
+      row.append(WrapCellText(item ? item->text() : QString(), r == 0 ? header : body, room, printer));
+      lineCount = std::max<qsizetype>(lineCount, row.last().size());
+    }
+    laid.Lines.append(row);
+    const int height = PrintRowHeight + PrintLineHeight * static_cast<int>(lineCount - 1);
+    laid.Tops.append(laid.Tops.last() + height);
+  }
+  return laid;
+}
+
+// The factor that brings the whole grid onto the page; 1 when it fits as it is.
+double FitToPage(const TPrintedGrid& laid, double pageHeight) {
+  double fit = 1;
+  if (laid.Width > PrintPageWidth) fit = double(PrintPageWidth) / laid.Width;
+  const double height = laid.Tops.last() - PrintRowGap;
+  const double room = pageHeight - PrintGridTop;
+  if (room > 0 && height > room) fit = std::min(fit, room / height);
+  return fit;
+}
+} // namespace
+
 void PrintStringGrid(const QTableWidget& grid, const QString& title, QPrinter& printer) {
   printer.setDocName(title);
   QPainter p;
   if (!p.begin(&printer)) return;
-  // Layout in units of 1/1000 of the page width, as the printer units of the
-  // original layout; scaled to the device.
-  const double scale = printer.pageRect(QPrinter::DevicePixel).width() / 4000.0;
+  // Layout in units of 1/4000 of the page width, scaled to the device.
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const double scale = page.width() / PrintPageWidth;
   p.scale(scale, scale);
   p.setPen(Qt::black);
   QFont titleFont(QStringLiteral("Times New Roman"));
@@ -97,21 +172,29 @@
   cell.setPixelSize(35);
   QFont header = cell;
   header.setBold(true);
+  const TPrintedGrid laid = LayOutGrid(grid, header, cell, printer);
+  // From here on y counts from the grid's top, and a grid too large for the page is shrunk.
+  const double fit = FitToPage(laid, page.height() / scale);
+  p.translate(0, PrintGridTop);
+  p.scale(fit, fit);
   int left = 0;
   // Column 0 is skipped and its width is not counted. Example: columns 1 and 2 with widths 80 and
-  // 120 print at x 0 to 370 and x 400 to 970. Each row is 150 high, starting at 300, and row 0
-  // uses the bold header font.
+  // 120 print at x 0 to 370 and x 400 to 970. A row is 150 high, and 40 more for each further line
+  // of its longest cell; row 0 uses the bold header font.
   for (int c = 1; c < grid.columnCount(); ++c) {
-    const int x1 = 5 * left;
+    const int x1 = PrintColumnScale * left;
     left += grid.columnWidth(c);
-    const int x2 = 5 * left - 30;
+    const int x2 = PrintColumnScale * left - PrintColumnGap;
     for (int r = 0; r < grid.rowCount(); ++r) {
-      const QTableWidgetItem* item = grid.item(r, c);
+      const QStringList& lines = laid.Lines[r][c];
+      const int top = laid.Tops[r];
       p.setFont(r == 0 ? header : cell);
       p.save();
-      // The clip keeps long text out of the next column and row.
-      p.setClipRect(QRect(x1, 300 + 150 * r, x2 - x1, 150));
-      p.drawText(QPointF(x1 + 50, 350 + 150 * r + 35), item ? item->text() : QString());
+      // The lines are wrapped to the column; the clip keeps a letter wider than a very narrow
+      // column out of the next one.
+      p.setClipRect(QRect(x1, top, x2 - x1, laid.Tops[r + 1] - top));
+      for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QPointF(x1 + PrintTextIndent, top + PrintBaseline + PrintLineHeight * i), lines[i]);
       p.restore();
     }
   }
